The tests for moving a match onto a forbidden date only ask the question when two rules are broken together: a team already plays that day and the mask bars another team. Neither rule is shown to stop a move by itself, so one could depend on the other unnoticed. Please cover each rule separately, and show that the move goes through unasked when neither applies.

The existing case moves Beta-Gamma from 2024-09-09 19:00 onto 2024-09-02 19:00 with `--mask`, and its comment says that this breaks two rules at once. The expected question therefore contains both the line about Alfa and the line about Gamma and the mask. That pins down the combined text, but not whether each rule is enough by itself. If the program looked for a team's other match only when a mask was given, or consulted the mask only after finding such a match, this case would still get the question it expects.

The clash is easy to isolate, because the same move without `--mask` leaves only Beta's match against Alfa in the way. I put that check just before the two-rule move, where the difference between the two is plain. It expects status 1, the sentence "Lag 2 Beta spelar redan 2024-09-02: 2024-09-02 19:00 mot 1 Alfa." in the error output, and no "enligt masken" anywhere in it. The result goes into its own constant, `clash`, so the code that follows keeps its own variables.

The mask needs a different starting point, because Beta clashes for as long as Alfa-Beta stays on 2024-09-02. I give it a test of its own, which first moves Alfa-Beta to the placeholder time "ÄNDRTID 24 ÅÄÖ". After that, no team plays on 2024-09-02, and the mask line "3,2024-09-02" is the only obstacle for Beta-Gamma. The masked move should exit with status 1 and name Gamma and the mask, without "spelar redan". The match list should then still have Beta-Gamma as match 2 on 2024-09-09 19:00 and Alfa-Beta as match 3 at the placeholder time, which shows that the refused move changed nothing. Building this state at the end of the two-rule case would take two extra moves, since both matches are on the same day by then.

The last step repeats the move without the mask. With the date free and nobody barred, it should exit with status 0 and write nothing to standard error, and `check` should still succeed. This matters as a counterpart: a program that asked about every move onto a dated play time would pass the two refusals but fail here. I do not assert the slot that this final move lands in, because the slot is not part of the rules under test, and how an emptied slot is reused is a separate matter.

For the two single-rule questions, I look for the sentence that names the rule and for the absence of the other rule's wording, rather than comparing the whole text. The combined question already fixes the heading, the line breaks and the closing "Flytta ändå?", so repeating them would only create more places to update if the layout changed. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -129,6 +129,14 @@
       "2024-09-02 19:00 mot 1 Alfa.\n"
       "Lag 3 Gamma får inte spela 2024-09-02 19:00 enligt masken "
       "(2024-09-02).\n\nFlytta ändå?\n";
+  // Without the mask only Beta's match against Alfa stands in the way, and that is enough to ask.
+  const CliResult clash =
+      RunIn(dir, {"move", "1", "2024-09-09 19:00", "1", "2024-09-02 19:00"});
+  EXPECT_EQ(clash.status, 1);
+  EXPECT_NE(clash.err.find("Lag 2 Beta spelar redan 2024-09-02: 2024-09-02 19:00 mot 1 Alfa."),
+            std::string::npos)
+      << clash.err;
+  EXPECT_EQ(clash.err.find("enligt masken"), std::string::npos) << clash.err;
   // Moving Beta-Gamma onto 2024-09-02 19:00 breaks two rules at once: Beta already plays Alfa
   // there, and Gamma is masked out that day.
   const std::vector<std::string> move = {"move",   "1", "2024-09-09 19:00", "1", "2024-09-02 19:00",
@@ -154,6 +162,31 @@
   EXPECT_EQ(r.err, question);
   // Slot 1 of the target time holds Alfa-Beta, so the moved match lands in slot 2.
   EXPECT_EQ(r.out, "2024-09-02 19:00\t2\n");
+  EXPECT_EQ(RunIn(dir, {"check", "1"}).status, 0);
+}
+
+// The mask asks on a date where no team plays; without the mask the same move asks nothing.
+TEST(ResultsCli, TheMaskAloneNeedsYes) {
+  TempDir dir;
+  MakeLeague(dir);
+  const std::string mask = dir.str() + "/gamma.msk";
+  WriteFileBytes(mask, "3,2024-09-02\r\n");
+  // Alfa-Beta goes to the placeholder time, which leaves 2024-09-02 without matches.
+  CliResult r = RunIn(dir, {"move", "1", "2024-09-02 19:00", "1", "ÄNDRTID 24 ÅÄÖ"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunIn(dir, {"move", "1", "2024-09-09 19:00", "1", "2024-09-02 19:00", "--mask", mask});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Lag 3 Gamma får inte spela 2024-09-02 19:00 enligt masken (2024-09-02)."),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("spelar redan"), std::string::npos) << r.err;
+  EXPECT_EQ(RunIn(dir, {"matches", "1"}).out,
+            "2\t2024-09-09 19:00\t1\t2\t0002\t0003\t\t\n"
+            "3\tÄNDRTID 24 ÅÄÖ\t1\t1\t0001\t0002\t\t\n");
+
+  r = RunIn(dir, {"move", "1", "2024-09-09 19:00", "1", "2024-09-02 19:00"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(RunIn(dir, {"check", "1"}).status, 0);
 }
 
